The thread-start test covers a drop whose worker thread cannot be created, followed by another drop. It says nothing about a drop that arrives while the error box is still on screen, although OpenFiles promises that such files start a batch once nothing else is open. Please cover that case: the new drop must start nothing while the box is up, and must convert normally after the box closes. Each test should begin with its own fresh folder, input and call log, and a failed check must not leave thread creation disabled for the test that follows.

The class has a single slot, failedStartIsReportedAndTheWindowStaysUsable, and of a later drop its opening comment promises only that the window "takes the next drop". It has nothing for a user who drops a file again while the error box is still open. That is an easy thing to do, because the error box says a thread could not be created and the natural reaction is to try once more.

The main window's interface is clear about what should happen. OpenFiles is documented as starting a batch "once nothing else is open", and the intake behind it has a Reporting state in which paths wait for the next batch. A failed start probably goes through that same state, since the window keeps a StartError beside its report. If it took a shorter route, a waiting drop could be lost or could start underneath the box, and the present test would not notice.

The difficulty is that the error box probably runs its own event loop. While it is open, a QTRY macro in the test function does not get control back, so the test body cannot simply wait for the first box and then make a second drop underneath it. TBoxCatcher already has what is needed. With Hold set, it records a box, leaves it open and calls OnHeld from its timer, which fires inside whatever loop the box is running. So I make the second drop in OnHeld, and clear Hold at its end so that the catcher closes the box on a later tick.

Before the second drop, the handler sets noThreads to false, because that drop has to be able to convert in the end. It then calls form.OpenFiles and waits 500 ms with QTest::qWait. That wait lets the drop arrive and gives a batch that wrongly started enough time to show itself. Half a second is a judgement, but a wait that is too short can only miss a fault and cannot fail a correct program.

What the handler observes goes into one flag, waited, which is true only when the tools' log is empty and the progress window is not visible. I want both parts, because a fake conversion may finish within the wait and take its progress window with it, while its calls stay in the log. The flag starts as false, so a handler that never ran also fails the test. The check on it is in the test function, since a QVERIFY inside the lambda would only return from the lambda and would skip the line that releases the box.

Take the sequence as values. The first drop runs with noThreads true, so box 0 carries "Thread creation error: " followed by strerror(EAGAIN). The second drop is made under that box, and with a correct window the log is still empty after 500 ms, so waited becomes true. After the box closes, box 1 reports one converted file. If the window started the batch at once instead, the log would already hold the call of a fake tool, waited would be false and QVERIFY(waited) would fail. Under the present lines neither outcome is exercised, because no drop is made under a held box.

The wait in the new test goes straight to two boxes. Waiting for exactly one first would be a race: the waiting drop starts as soon as the error box closes, and its own report may already be recorded by the time the test function looks again. A wait for size 1 could then never succeed. The texts at index 0 and index 1 still pin the order of the two boxes.

I considered making this a second data row of the existing test, but that test looks at its state between the two boxes, which the held case cannot do for the reason above. A separate slot keeps the existing checks exactly as strict as they are. Both tests need the same folder, though, so the set-up moves into init(), which Qt Test runs before each test function. The folder becomes a unique_ptr member, so every test gets a new QTemporaryDir, and FAKE_LOG points to a new calls.log each time. That matters here because leftover calls, or an MP4 from an earlier conversion, would change what the next test sees.

A second test also makes the process-wide flag a concern. A failing Qt Test check returns from the function at once, and if noThreads is true at that moment, every later thread creation in the program fails, so the next test would report a misleading error. cleanup() sets it to false after each test function, whichever way the function ended. I prefer that to a guard object in each test, because it also covers any test added later.

The members are called work, log and input, as the locals were, so the rest of the existing test reads as before; only the access to the folder changes to an arrow. The one new include is memory, for the unique_ptr. At the end, the new test also checks that the log is no longer empty, so the success report is backed by real calls of the fake tools.

@@ -1,5 +1,6 @@
 // A drop whose worker thread cannot be created: one error box that says why, no
-// progress window, no tool run, and the window takes the next drop.
+// progress window, no tool run, and the window takes the next drop, also one that
+// comes while the box is still up.
 
 #include "BoxCatcher.h"
 #include "MainForm.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <memory>
 #include <pthread.h>
 
 namespace {
@@ -40,20 +42,33 @@
 class TestThreadStart : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    // A check that fails returns from its test at once, perhaps with the flag still set.
+    void cleanup() { noThreads = false; }
     void failedStartIsReportedAndTheWindowStaysUsable();
+    void dropWhileTheErrorBoxIsUpWaitsForIt();
+
+private:
+    // New for each test: a folder with the fake tools and one input, and the log of the tools' calls.
+    std::unique_ptr<QTemporaryDir> work;
+    QString log;
+    QString input;
 };
+
+void TestThreadStart::init()
+{
+    work = std::make_unique<QTemporaryDir>();
+    QVERIFY(QDir(work->path()).mkpath("app"));
+    fake_tools::Install(work->filePath("app").toStdString());
+    log = work->filePath("calls.log");
+    qputenv("FAKE_LOG", QFile::encodeName(log));
+    input = work->filePath("clip.pmp");
+    QVERIFY(testfile::write_file(QFile::encodeName(input).toStdString(), testfile::FakePmp()));
+}
 
 void TestThreadStart::failedStartIsReportedAndTheWindowStaysUsable()
 {
-    QTemporaryDir work;
-    QVERIFY(QDir(work.path()).mkpath("app"));
-    fake_tools::Install(work.filePath("app").toStdString());
-    const QString log = work.filePath("calls.log");
-    qputenv("FAKE_LOG", QFile::encodeName(log));
-    const QString input = work.filePath("clip.pmp");
-    QVERIFY(testfile::write_file(QFile::encodeName(input).toStdString(), testfile::FakePmp()));
-
-    Tm_MainForm form(QFile::encodeName(work.filePath("app") + '/').toStdString());
+    Tm_MainForm form(QFile::encodeName(work->filePath("app") + '/').toStdString());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TBoxCatcher boxes;
@@ -87,5 +102,34 @@
     QVERIFY(progressShown);
 }
 
+void TestThreadStart::dropWhileTheErrorBoxIsUpWaitsForIt()
+{
+    Tm_MainForm form(QFile::encodeName(work->filePath("app") + '/').toStdString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TBoxCatcher boxes;
+    bool waited = false;
+    // Runs while the error box is open, so it only records; the checks come after the box.
+    boxes.Hold = true;
+    boxes.OnHeld = [&] {
+        noThreads = false;
+        form.OpenFiles({QFile::encodeName(input).toStdString()});
+        // Time for the drop to arrive, and for a batch that did not wait to show itself.
+        QTest::qWait(500);
+        waited = fake_tools::ReadLog(log.toStdString()).empty() && !(m_WaitingDialog && m_WaitingDialog->isVisible());
+        boxes.Hold = false;
+    };
+
+    noThreads = true;
+    form.OpenFiles({QFile::encodeName(input).toStdString()});
+    // Both boxes in one wait: the second may be there before this function runs again.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Boxes.size(), 2, 30000);
+    QCOMPARE(boxes.Boxes.at(0).text, QStringLiteral("Thread creation error: ") + QString::fromLocal8Bit(strerror(EAGAIN)));
+    QVERIFY(waited);
+    // Once the box has closed, the waiting drop converts.
+    QCOMPARE(boxes.Boxes.at(1).text, QStringLiteral("恭喜你，成功转换了 1 个文件\r每个 MP4 都已逐帧与源文件核对"));
+    QVERIFY(!fake_tools::ReadLog(log.toStdString()).empty());
+}
+
 QTEST_MAIN(TestThreadStart)
 #include "tst_thread_start.moc"
